The transfer queue promises that an upload asked for while the same attachment path is already waiting or running joins that upload, and that the second request's record and callback get the same outcome. The tests do not pin this down, so content could be sent twice or a second caller left unanswered without anyone noticing. Please cover joining a running and a waiting upload, a shared failure after which the path can be uploaded again, and a joined request that stays silent once the queues are cleared. The existing checks should stay as they are.

TransferQueue states a rule for repeated uploads: when uploadFile is called for an attachment path that already waits or runs, the request is not queued again. It joins the existing upload, and its record and callback hear the same outcome. The rule matters because two parts of the program can hold separate records of one item and both ask for its content to be sent.

The test class makes this case easy to miss. makeFile gives every file a new book, section and id, and its comment says that no two files in a test share an attachment path. That is right for the limits and the callbacks, but it also means that files from makeFile can never meet on one path. The clearing test shows this: its twelve uploads come from twelve separate makeFile calls, so clearing is checked for running and waiting uploads but not for a request that has joined one.

The first need is therefore a second record of an existing item. I could pass the same FilePtr twice, which reaches the joining code, but it would prove less. With one shared object, isUploaded becomes true through the first request, and the test could not tell whether the joined record was updated. A small helper, sameItem, builds a new File with the same book, section, id, name and attachment path, and with isUploaded false. Any later change to its flag must then come from the shared outcome.

Changing makeFile to accept an existing path would be the other way. I prefer to leave it alone, because its job is to produce independent files and it also registers the book on the server, which a second record does not need. Its comment does need care: once sameItem exists, two files in a test can share a path, so the statement has to be limited to files made by makeFile.

A request can join in two states, and one test can cover both. I queue eleven files behind slow URL replies. Ten of them run, the limit that the clearing test's comment also gives, and the eleventh waits. Then I ask again for the first file, which is running, and for the last, which is waiting. Straight after that the running list must still hold 10 and the waiting list 1. If the two repeats were queued as new uploads, the waiting list would hold 3. At the end the server must have seen 11 URL requests, where separate uploads would make 13.

The success test also has to show that the joined requests are answered. Each joined callback must be called and report 1 as received, and both second records must have isUploaded set. I wait for the upload lists to become idle as well as for the two callbacks, so that the URL request count is read after all the work has ended. The slow reply is set for eleven requests, one for each distinct path, which keeps the lists steady while their sizes are read.

Failure needs its own case, since a joined caller could easily be told only about success. A wrong ETag on the storage reply makes a single upload fail after its content is sent. With two requests for shared.txt, both callbacks must report 0, the joined one with a total of 1, and the second record must not be marked as uploaded. The fault is used once, so the same test can then ask for the path again. That request must start a new upload and report 1, which brings the URL request count to 2. The two earlier callbacks must still stand at one call each, so the queue may not keep them and answer them twice.

For clearing, I extend the existing test instead of writing another one. The last of the twelve uploads still waits when the queues are emptied, so a second record of that file joins a waiting upload. Its callback must stay at 0 calls, just like the recorder of the upload it joined. The loop has to keep its files in a vector so that the last one can be named afterwards. The number of distinct uploads stays at twelve, so the comment about the last of the twelve remains true.

I do not check joinedUploads directly after clearing. The promise I rely on concerns what callers hear, and whether that map is emptied at the same moment is a detail that would still have to be checked in the queue's code. For the same reason I leave out a joined request whose URL request is refused until the queue gives up.

No program behaviour changes with this work. The description at the top of the tests should mention joining too, because it explains how uploads and callbacks are kept and a reader would otherwise not expect two requests to share one upload.

@@ -4,7 +4,8 @@
  * URL, then the content moves to or from a path under /storage/, and the tests put faults on one
  * stage or the other to see how each failure is handled. Uploads, file downloads and cover
  * downloads have separate waiting and running lists, while file callbacks are kept in one map by
- * attachment path. Limits are checked straight after queuing, before replies are handled; results
+ * attachment path. A second upload of a path already queued joins the first and shares its outcome.
+ * Limits are checked straight after queuing, before replies are handled; results
  * are checked after waiting for a callback, a signal or a request count.
  */
 #include <QCryptographicHash>
@@ -42,7 +43,7 @@
     // folder tree.
     FilePtr makeFile(const QString &name, const QByteArray &content, bool writeContent = true)
     {
-        // Every file gets a new book, section and id, so no two files in a test share an
+        // Every file gets a new book, section and id, so no two files made here share an
         // attachment path, which is the key for callbacks. The path ends in a slash because
         // localPath joins the file name to it without a separator.
         File::Args args;
@@ -60,6 +61,20 @@
         if (writeContent)
             writeFile(localPath(*file), content);
         return file;
+    }
+
+    // A second record of the same item: the same id and attachment path, but an object of its own,
+    // so a test can see whether a joined upload updates this record too.
+    static FilePtr sameItem(const FilePtr &file)
+    {
+        File::Args args;
+        args.bookId = file->bookId;
+        args.sectionId = file->sectionId;
+        args.id = file->id;
+        args.originalFileName = file->originalFileName;
+        args.attachmentPath = file->attachmentPath;
+        args.isUploaded = false;
+        return File::create(args);
     }
 
     QString localPath(const File &file) const
@@ -281,6 +296,60 @@
     EXPECT_EQ(asked.count(QStringLiteral("u0.txt")), 2);
     EXPECT_GT(asked.lastIndexOf(QStringLiteral("u0.txt")), asked.indexOf(QStringLiteral("u10.txt")));
     EXPECT_GT(asked.lastIndexOf(QStringLiteral("u0.txt")), asked.indexOf(QStringLiteral("u11.txt")));
+}
+
+TEST_F(TransferQueueTest, AnUploadOfAQueuedPathJoinsTheOneAlreadyThere)
+{
+    FolvanexServer::Fault slow;
+    slow.delayMs = 150;
+    slow.times = 11;
+    server.addFault(uploadUrlPath, slow);
+    std::vector<FilePtr> files;
+    for (int i = 0; i < 11; ++i) {
+        files.push_back(makeFile(QStringLiteral("j%1.txt").arg(i), QByteArray::number(i)));
+        queue().uploadFile(files.back(), userId);
+    }
+    // The first file runs and the last one waits; a request joins in either state.
+    const FilePtr runningAgain = sameItem(files.front());
+    const FilePtr waitingAgain = sameItem(files.back());
+    Report running, waiting;
+    queue().uploadFile(runningAgain, userId, recorder(running));
+    queue().uploadFile(waitingAgain, userId, recorder(waiting));
+    EXPECT_EQ(queue().runningUploads.size(), 10);
+    EXPECT_EQ(queue().waitingUploads.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return uploadsIdle() && running.calls == 1 && waiting.calls == 1; }));
+    EXPECT_EQ(running.received, 1);
+    EXPECT_EQ(waiting.received, 1);
+    EXPECT_EQ(runningAgain->isUploaded, true);
+    EXPECT_EQ(waitingAgain->isUploaded, true);
+    // One request for each path, none for the two that joined.
+    EXPECT_EQ(server.requestCount(uploadUrlPath), 11);
+}
+
+TEST_F(TransferQueueTest, AJoinedUploadSharesTheFailureAndThePathCanBeQueuedAgain)
+{
+    FolvanexServer::Fault wrong;
+    wrong.wrongEtag = true;
+    server.addFault(QStringLiteral("/storage/"), wrong);
+    FilePtr file = makeFile(QStringLiteral("shared.txt"), "shared");
+    const FilePtr again = sameItem(file);
+    Report first, second, retried;
+    queue().uploadFile(file, userId, recorder(first));
+    queue().uploadFile(again, userId, recorder(second));
+    ASSERT_TRUE(waitUntil([&] { return uploadsIdle() && first.calls == 1 && second.calls == 1; }));
+    EXPECT_EQ(first.received, 0);
+    EXPECT_EQ(second.received, 0);
+    EXPECT_EQ(second.total, 1);
+    EXPECT_NE(again->isUploaded, true);
+
+    // The fault is used up. A new request starts an upload of its own, and the callbacks that were
+    // answered before are not called again.
+    queue().uploadFile(again, userId, recorder(retried));
+    ASSERT_TRUE(waitUntil([&] { return retried.calls == 1; }));
+    EXPECT_EQ(retried.received, 1);
+    EXPECT_EQ(server.requestCount(uploadUrlPath), 2);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(TransferQueueTest, ACoverUploadIsRetriedAfterGrowingDelaysThenGivenUp)
@@ -591,8 +660,14 @@
     // Ten uploads run at once, so the last of the twelve, the one with a recorder, is still
     // waiting when the queues are cleared. The last of the seven downloads is in the same position
     // beyond its limit of five.
-    for (int i = 0; i < 12; ++i)
-        queue().uploadFile(makeFile(QStringLiteral("up%1").arg(i), "x"), userId, i == 11 ? recorder(upload) : TransferCallback{});
+    std::vector<FilePtr> uploads;
+    for (int i = 0; i < 12; ++i) {
+        uploads.push_back(makeFile(QStringLiteral("up%1").arg(i), "x"));
+        queue().uploadFile(uploads.back(), userId, i == 11 ? recorder(upload) : TransferCallback{});
+    }
+    // Joins the last upload, which still waits, and must go with it.
+    Report joined;
+    queue().uploadFile(sameItem(uploads.back()), userId, recorder(joined));
     for (int i = 0; i < 7; ++i)
         queue().downloadFile(requestFor(*makeFile(QStringLiteral("down%1").arg(i), {}, false)), userId,
                              i == 6 ? recorder(download) : TransferCallback{});
@@ -619,5 +694,6 @@
     EXPECT_EQ(server.requestCount(uploadUrlPath), 10);
     EXPECT_EQ(server.requestCount(downloadUrlPath), 5);
     EXPECT_EQ(upload.calls, 0);
+    EXPECT_EQ(joined.calls, 0);
     EXPECT_EQ(download.calls, 0);
 }
